The beep keeps its audio output open between tones, possibly for hours. If that output is lost in the meantime, for example because the sound server restarts, the next beep fails with a warning and is lost, even when the server is already back. The beep marks a due item, so a lost one matters. When an output held open from before reports an error before the tone starts, the same beep should sound through a freshly opened output. A tone that has already started must not be repeated, and an output opened just for this beep gets no second try.

Between beeps the pipeline waits in READY with the audio output open, so that a beep starts promptly. The price is that the output can go stale without anyone noticing. `sound()` checks `ready()`, sets the pipeline to PLAYING, pushes the tone and waits on the bus for EOS or an error. If an error comes first, `ended` is false and the code logs that the beep did not play through the sink. That beep is gone, although the only thing wrong may be a connection opened long ago.

Two situations lead there. The sink may have posted an error while the pipeline was idle, in which case that old message is probably still on the bus and is the first one popped. Or the sink finds the loss only when it is asked to take the tone, and then posts its error. In both cases nothing has been heard, and a newly opened output may well work, so trying again within the same beep is right.

Repeating after any failure would be simpler, but wrong in two ways. An error in the middle of a tone would give a fragment followed by a full tone, which sounds like two due items. A wait that runs out would give a beep at least two seconds late, on an output that is probably hanging. So the code has to tell an error before the tone starts from the other failures, and the single `ended` flag cannot do that.

GStreamer already provides the signal I need. The pipeline posts ASYNC_DONE when its sink has prerolled, that is, when the sink holds the first buffer and is about to go on to PLAYING. An error that arrives before ASYNC_DONE therefore means that the tone was not heard. I let `play()` wait first for ASYNC_DONE, EOS or an error, and after ASYNC_DONE for EOS or an error only. Its result is an `Outcome`: `Played`, `Refused` for an error before the start, and `Broken` for a later error or a wait that runs out. Asking for the playback position after an error would be another way, but a failing sink may not answer reliably.

Splitting the wait must not double it. Today one call waits up to `2 * GST_SECOND`. With two calls of that length, a sink that prerolls and then hangs could hold the beep's thread for almost four seconds. I take one deadline from `g_get_monotonic_time()`, and `nextMessage()` passes only the time left, never less than zero. One try still waits at most two seconds in total. Only a refused first try is followed by a second one with its own two seconds, because opening the output again should not eat into the time the tone needs.

The second try also depends on where the pipeline came from. `sound()` records in `held` whether a pipeline existed before it calls `ready()`. If there was none, the output has been opened a moment ago for this very beep, and opening it again would most likely fail in the same way. Such a beep is logged after one failure, as today. A pipeline made by `prepare()` counts as held, which is right because it too may have waited for a long time.

Take a pipeline held since an earlier beep, with a sound server that has restarted since. Under the present lines the pop returns an ERROR message, `ended` is false, the warning is logged and there is no tone. Under the new lines the first `nextMessage()` returns that ERROR, `started` is false and `play()` returns `Refused`. As `held` is true, `sound()` calls `drop()`, then `ready()` again, and the second `play()` returns `Played` once EOS arrives. The tone is heard and no warning about a beep that did not play is logged.

Now take an error halfway through the tone on the same held pipeline. ASYNC_DONE has been popped, so `started` is true, and the ERROR from the second wait gives `Broken`. The warning is logged once and nothing is repeated, as today. If the server is still down on the second try, either `ready()` returns false and `sound()` returns, or the second `play()` fails and the same warning follows. There is no third try.

Callers need no change. The application calls `beep()` and expects it to return at once, and all of this runs on the beep's own thread. The visible differences are that a beep after a lost output now sounds, and that its warning appears only if the fresh output fails as well.

A test should pin down three things: an error on the bus of a held pipeline leads to one complete tone through a new pipeline, an error after ASYNC_DONE leads to no second tone, and a sink that fails on its first use is tried once. The first two need a way to inject an error into the pipeline, which probably has to be built for the test. The comment on the pipeline should also mention the second opening, since READY no longer guarantees that the held output is the one used.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <gst/gst.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,7 @@
 constexpr int GapMs = 100;  // silence after the tone, so beeps in a row are heard apart
 constexpr double FrequencyHz = 880;
 constexpr double Amplitude = 0.5;
+constexpr gint64 PlayWaitUs = 2 * G_USEC_PER_SEC;  // the longest one try at the tone is waited for
 
 GstBuffer *makeToneBuffer() {
     const int toneFrames = Rate * ToneMs / 1000, fadeFrames = Rate * FadeMs / 1000;
@@ -40,11 +42,24 @@
     return buffer;
 }
 
+// The next message of these types; null when none comes before the deadline, a time of
+// g_get_monotonic_time().
+GstMessage *nextMessage(GstBus *bus, GstMessageType types, gint64 deadline) {
+    const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+    return gst_bus_timed_pop_filtered(bus, GstClockTime(left * GST_USECOND), types);
+}
+
 }  // namespace
 
 // The tone's pipeline, used only on the beep's thread. Between beeps it waits in READY with
-// the audio output open.
+// the audio output open; an output lost while it waited is opened again for the next tone.
 struct GstBeepTone {
+    enum class Outcome {
+        Played,
+        Refused,  // an error before the tone started: nothing has been heard
+        Broken,   // an error after that, or no end in time
+    };
+
     QString sinkName;
     GstElement *pipeline = nullptr;
     GstElement *source = nullptr;
@@ -94,21 +109,45 @@
         return true;
     }
 
-    void sound() {
-        if (!ready())
-            return;
+    // One try at the tone, through the pipeline that ready() has made.
+    Outcome play() {
         GstFlowReturn flow = GST_FLOW_OK;
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         g_signal_emit_by_name(source, "push-buffer", tone, &flow);
         g_signal_emit_by_name(source, "end-of-stream", &flow);
         GstBus *bus = gst_element_get_bus(pipeline);
-        GstMessage *msg =
-            gst_bus_timed_pop_filtered(bus, 2 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        const bool ended = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+        const gint64 deadline = g_get_monotonic_time() + PlayWaitUs;
+        GstMessage *msg = nextMessage(
+            bus, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_EOS | GST_MESSAGE_ERROR), deadline);
+        // ASYNC_DONE comes when the sink has the tone in hand, just before it sounds.
+        const bool started = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ASYNC_DONE;
+        if (started) {
+            gst_message_unref(msg);
+            msg = nextMessage(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR), deadline);
+        }
+        Outcome outcome = Outcome::Broken;
+        if (msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS)
+            outcome = Outcome::Played;
+        else if (msg && !started)
+            outcome = Outcome::Refused;
         if (msg)
             gst_message_unref(msg);
         gst_object_unref(bus);
-        if (ended) {
+        return outcome;
+    }
+
+    void sound() {
+        const bool held = pipeline != nullptr;  // opened earlier, so the output may be lost by now
+        if (!ready())
+            return;
+        Outcome outcome = play();
+        if (held && outcome == Outcome::Refused) {
+            drop();
+            if (!ready())
+                return;
+            outcome = play();
+        }
+        if (outcome == Outcome::Played) {
             gst_element_set_state(pipeline, GST_STATE_READY);  // ready for the next tone, output still open
         } else {
             qCWarning(lcPlayers) << "the beep did not play through" << sinkName;
